The delivery fault tests only ever publish a PNG, although operators can also have their captures delivered as JPEG or TIFF. A mistake confined to one of those formats, such as a staging file that already carries an image extension or a shortened JPEG after short writes, would go unnoticed. Please run the interrupted-write and short-write cases, and the successful cases on a drive without unnamed files, for JPEG, TIFF and PNG. They should also confirm that the published file has its format's extension. The failing-call sweeps can stay on PNG, and no existing check should be weakened.

The publication takes a raw format number, 0 for JPEG, 1 for TIFF and 2 for PNG, but the test scene's `publish` always passes `kPNG`. So both the interrupted and short write cases and the staging cases on a drive without unnamed files say something about PNG only. `privateCopy` has the same limit, because it looks for `exported-image.png` and nothing else.

The staging test shows the gap most clearly. It asserts that the hidden staging name does not end in `.jpg`, `.tif` or `.png`, yet the only image it ever stages is a PNG. Suppose a future change appended the format's extension to the staging name. The PNG run would catch `.png`, but the `.jpg` and `.tif` checks would only matter if a publication in those formats took place. A folder watcher that picks up JPEG files would be just as misled by a partial `.jpg` as by a partial `.png`.

I give `publish` and `privateCopy` a format parameter that defaults to `kPNG`. Calls that name no format therefore keep publishing PNG and keep looking for `exported-image.png`, so the failing-call sweeps need no change. The alternative is to store the format in the scene, which would keep the two calls in step by construction. It would need a constructor argument and a member for only two tests, so a parameter is the smaller step. If a test passed different formats to the two calls, `privateCopy` would find no file and return an empty string, and the comparison with the published bytes would fail rather than pass by accident.

The extension comes from `OstrelDeliveryImageFormatExtension`, which the publication header already declares and which gives `jpg`, `tif` and `png`. A small helper, `extensionOf`, puts the dot in front, and the same text then serves the private copy's name, the check on the published file and the trace messages. The private copy's name probably follows the same extension in every format, since it is `exported-image.png` for PNG. That is the one assumption to confirm against the publication code, and the byte comparison fails visibly if it is wrong.

For format 0, `privateCopy` would today look for `exported-image.png`, find nothing and return an empty string, so even a correct JPEG delivery could not be verified. With the parameter it looks for `exported-image.jpg` and compares those bytes with the file in the capture folder. For format 2 the name comes out as `exported-image.png`, exactly as before.

In the interrupted and short write test I loop over `kEveryFormat` around the existing pair of faults, which gives six publications instead of two. The encoded bytes differ between formats, so cutting writes at 4093 bytes probably splits each image at different places, and each result must still equal its private copy. The existing assertions stay, including the one that at least one call was changed and the one that nothing from before is lost. One assertion is new: the published file's extension must be that of the requested format.

The staging test already has a table of cases, so there I add the format as a field and list the exclusive rename and the link-and-unlink route once per format. A nested loop would cover the same six combinations, but the table keeps the comment about the no-replace flag beside the cases it explains and leaves the body at its present depth. This test also gains the extension check, because the hidden name has none of the three image extensions and the final name has to acquire the right one.

The traces need the format as well, otherwise a failure under "short writes" would not say which image was being published. I leave the failing-call sweeps on PNG deliberately. They repeat a publication for each counted call, and multiplying that by three would cost time to exercise system-call handling that is probably shared between formats. What the wider cases pin down is that each format arrives whole, under its own extension, and never under a staging name that looks like an image.

@@ -29,9 +29,15 @@
 using testing::FaultCall;
 using testing::FaultInjectingFileOperations;
 
+constexpr int kJPEG = 0;
+constexpr int kTIFF = 1;
 constexpr int kPNG = 2;
+constexpr int kEveryFormat[] = {kJPEG, kTIFF, kPNG};
 constexpr int kWritingFailed = 4;
 constexpr int kCompletionUnconfirmed = 5;
+
+// The extension of a format's files, with its dot.
+std::string extensionOf(int format) { return "." + std::string(OstrelDeliveryImageFormatExtension(format)); }
 
 struct PublicationRun {
   std::optional<std::filesystem::path> published;
@@ -60,12 +66,12 @@
   std::filesystem::path capture() const { return scratch_ / "Exports"; }
   std::filesystem::path archive() const { return scratch_ / "Delivery Archive"; }
 
-  PublicationRun publish(FileOperations& files) const {
+  PublicationRun publish(FileOperations& files, int format = kPNG) const {
     const auto& c = testing::calibratedCapture();
     PublicationRun run;
     run.published =
         OstrelDeliverSingleCalibratedImage(c.result.get(), c.raw, c.payload, snapshot(), testing::sampleRecipe(),
-                                           capture(), archive(), kPNG, &run.error, &run.partial, files);
+                                           capture(), archive(), format, &run.error, &run.partial, files);
     return run;
   }
 
@@ -81,9 +87,9 @@
   }
 
   // The run's private copy of the published bytes.
-  std::string privateCopy() const {
+  std::string privateCopy(int format = kPNG) const {
     for (const auto& entry : std::filesystem::directory_iterator(archive())) {
-      const auto copy = entry.path() / "exported-image.png";
+      const auto copy = entry.path() / ("exported-image" + extensionOf(format));
       if (std::filesystem::exists(copy)) return testing::readWhole(copy);
     }
     return {};
@@ -140,18 +146,21 @@
 
 TEST(DeliveryFaults, InterruptedAndShortWritesPublishTheWholeImage) {
   const Fault faults[] = {{FaultCall::Write, "", 1, 300, EINTR}, {FaultCall::Write, "", 1, 0, 0, 4093}};
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.error == EINTR ? "EINTR storm" : "short writes");
-    const Scene scene;
-    FaultInjectingFileOperations files(fault);
-    const PublicationRun run = scene.publish(files);
-    ASSERT_TRUE(run.published) << run.error.debugString();
-    EXPECT_GT(files.changedCalls(), 0);
-    const std::vector<std::filesystem::path> added = scene.newImages();
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_FALSE(scene.privateCopy().empty());
-    EXPECT_EQ(testing::readWhole(added.front()), scene.privateCopy());
-    scene.expectNothingLost();
+  for (const int format : kEveryFormat) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(extensionOf(format) + (fault.error == EINTR ? " EINTR storm" : " short writes"));
+      const Scene scene;
+      FaultInjectingFileOperations files(fault);
+      const PublicationRun run = scene.publish(files, format);
+      ASSERT_TRUE(run.published) << run.error.debugString();
+      EXPECT_GT(files.changedCalls(), 0);
+      const std::vector<std::filesystem::path> added = scene.newImages();
+      ASSERT_EQ(added.size(), 1u);
+      EXPECT_EQ(added.front().extension().string(), extensionOf(format));
+      EXPECT_FALSE(scene.privateCopy(format).empty());
+      EXPECT_EQ(testing::readWhole(added.front()), scene.privateCopy(format));
+      scene.expectNothingLost();
+    }
   }
 }
 
@@ -201,24 +210,30 @@
 TEST(DeliveryFaults, WithoutUnnamedFilesTheImageIsStagedUnderAHiddenName) {
   struct Case {
     const char* name;
+    int format;
     Fault fault;
   };
   const Case cases[] = {
-      {"exclusive rename", Fault{FaultCall::Open, "", 1, 0, 0}},
+      {"exclusive rename", kJPEG, Fault{FaultCall::Open, "", 1, 0, 0}},
+      {"exclusive rename", kTIFF, Fault{FaultCall::Open, "", 1, 0, 0}},
+      {"exclusive rename", kPNG, Fault{FaultCall::Open, "", 1, 0, 0}},
       // A file system that does not know the no-replace flag: link, then unlink.
-      {"link and unlink", Fault{FaultCall::Rename, "", 1, 1, EINVAL}},
+      {"link and unlink", kJPEG, Fault{FaultCall::Rename, "", 1, 1, EINVAL}},
+      {"link and unlink", kTIFF, Fault{FaultCall::Rename, "", 1, 1, EINVAL}},
+      {"link and unlink", kPNG, Fault{FaultCall::Rename, "", 1, 1, EINVAL}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(extensionOf(c.format) + " " + c.name);
     const Scene scene;
     DriveWithoutUnnamedFiles files(c.fault, scene.archive());
-    const PublicationRun run = scene.publish(files);
+    const PublicationRun run = scene.publish(files, c.format);
     ASSERT_TRUE(run.published) << run.error.debugString();
     EXPECT_GT(files.refusedUnnamed(), 0);
     const std::vector<std::filesystem::path> added = scene.newImages();
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added.front(), *run.published);
-    EXPECT_EQ(testing::readWhole(added.front()), scene.privateCopy());
+    EXPECT_EQ(added.front().extension().string(), extensionOf(c.format));
+    EXPECT_EQ(testing::readWhole(added.front()), scene.privateCopy(c.format));
     EXPECT_EQ(std::filesystem::status(added.front()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // Staged under one hidden name that no watcher takes for an image.
